When the same ICQ account is signed on from a second client and that client adds, changes or deletes an item in the server-stored contact list, our account ignores the server's notice. The program goes on showing the old contacts and groups until the list is loaded again, and its own later edits start from a stale roster. Once login has completed, such changes should reach the account's roster and, for contacts and groups, the program's contact list as they arrive. A notice that does not fit the roster we hold must do no harm. Nothing should be sent back to the server.

The server keeps one contact list per account, and every signed-on client works on a copy of it. When one client edits the list, the server tells the other clients with SNACs of family 0x13 and subtype 0x08 (add), 0x09 (update) or 0x0A (delete). These are the subtypes our own CCLI_SSIxADD, CCLI_SSIxUPDATE and CCLI_SSIxDELETE packets use in the other direction. The comment at the top of the dispatcher says that SNACs of other families or subtypes are dropped without an answer, and these three fall under that rule today.

So m_roster drifts away from the server's list for the rest of the session. A contact added on a laptop does not show up here, a renamed group keeps its old name, and a deleted contact stays. The drift also affects our own edits. NewItemId probably picks an id that is free in m_roster, so an item stored by another client can hold an id that we believe is unused, and the server may then refuse our edit.

The first thing I need is a parser. CSRV_SSIxREPLY does not fit, because its list body starts with a version and an item count and ends with a change time. A change notice carries only the items, one after another, in the wire form that SSIItem::Read already understands. A small CSNACPacket subclass local to this source file can check the subtype, take BodyReader and call Read until it answers false. Each pass starts from a fresh SSIItem, because CTLVCol::Unpack appends, and a reused item could carry the TLVs of the previous one.

Read is documented to answer false when the bytes end inside an item, and I take an exhausted body as the same case. That makes it a natural loop condition and also settles cut frames: whole items before the cut are kept, and the cut one is left out. Unpack answers 0 when no whole item is found, so the handler's usual `<= 0` check drops an empty notice.

The obvious shortcut is to call RequestContactList on every notice and let the full list replace everything. I reject it because that function clears m_roster, and with it each RosterItem's status, onlineData and authorizationAsked, which a list part does not carry. One contact renamed elsewhere would then probably make every buddy look offline until new presence notices come. It would also send a request for each notice, whereas applying the items needs no traffic.

For contacts and groups the class already has the right operation. ApplyEdit takes a PendingEdit and applies it when the server acknowledges one of our own edits. PendingEdit holds only an operation and an SSIItem, so ApplyEdit must work out the place in the contact-list model from the item itself, and that is exactly what a foreign change needs. I build the PendingEdit and pass it directly, without touching m_pendingEdits, since no ack will follow. I still have to check that ApplyEdit sends nothing for these three operations.

Other items have no line of their own in the program's list: visible, invisible and ignore entries, the privacy item and kinds we do not know. The group with id 0 belongs with them, since it only holds the order of the other groups. I do not want to run these through ApplyEdit on the guess that it copes with every type. They go straight into m_roster, where an existing entry has its SSIItem part overwritten and keeps its contactId. Storing even unknown kinds is deliberate, because their ids are taken on the server as well.

The subtype alone should not choose the operation. An add can name an item we already hold, and applying it as an add would store it twice. An update can name an item we never heard of. I therefore look the item up by type, groupId and itemId: a known item is updated and an unknown one is added, whether the notice was 0x08 or 0x09. Deleting an unknown item does nothing. For a known one I hand ApplyEdit the roster's own copy, so the name and attributes are those we actually hold.

One mismatch needs its own rule. If a new buddy names a group that FindGroupById does not find, there is nowhere in the list to put it, and I cannot assume ApplyEdit tolerates a missing group. That item is skipped, and the rest of the notice is still handled. A client normally creates the group before filling it, and since the items of a notice are applied in order, a group and its first contact in the same SNAC work.

Timing matters too. Before m_loginComplete is set, the list may still be arriving or waiting to be mirrored, and a change mixed into it could duplicate an item that a later part brings. Notices are ignored until then. A reload requested in mid-session leaves a short window of the same sort, because m_loginComplete stays true while the parts arrive. Closing that window needs a record of the reload that the class does not have, so I accept it.

A change can also alter how a contact is drawn. When another client gets an authorization or puts a UIN on the ignore list, the buddy's pictures probably depend on the new state. After each applied item other than a group I look up the buddy by the item's name and call PushContactStatus, the same call the authorization reply already makes. If the buddy has just been deleted, FindContactByName finds nothing and nothing is pushed. The privacy item is stored, but m_privacyMode is left alone: the mode is this account's own choice, and taking it over or forcing it back would have two clients overriding each other.

As a first example, take a completed login with group 5 in the roster and a 0x13/0x08 notice holding the buddy "12345" with groupId 5, itemId 0x1234 and type 0. Today the notice is dropped and m_roster keeps its size. With the new case, FindSameItem answers end(), FindGroupById finds group 5, the operation becomes kEditAdd, and ApplyEdit receives the item. If the same notice arrives again, the lookup succeeds and the operation is kEditUpdate, so the buddy is not stored twice.

As a second example, take a 0x13/0x0A notice for an ignore entry, type 14, with groupId 0, itemId 7 and the name "12345". Today the entry stays in m_roster after the server has dropped it. In the new code IsMirrored answers false for type 14, ChangeRoster erases the entry, and the buddy "12345", if there is one, gets its status pushed again. The same notice for an itemId that we do not hold leaves the roster as it is.

Tests should feed whole frames and compare GetRoster afterwards: an add, an update that changes the name, and a delete, each for a buddy, a group and an ignore entry. They should also cover a repeated add, a delete of an unknown item, a buddy in an unknown group followed by a good item in the same notice, a frame cut inside its second item, and a notice before login has completed. In each case nothing should go out on the socket and GetPendingEditCount should not move. The existing handling of 0x06 and 0x0E keeps its code, so its tests should hold unchanged.

@@ -1,9 +1,12 @@
 // Channel-2 frames: the SNAC header chooses the handler by family and subtype.
-// SNACs of other families or subtypes are dropped without an answer.
+// SNACs of other families or subtypes are dropped without an answer. Changes another client makes
+// to the server-stored list (0x13/0x08, 0x09 and 0x0A) are applied, also without an answer.
 #include "Trace.h"
 #include "ICQProtocol.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "ICQSettingKeys.h"
 #include "packets/CLI_FAMILIES_VERSIONS.h"
@@ -27,6 +30,31 @@
 
 namespace {
 
+// SNAC 0x13/0x08, 0x09 and 0x0A from the server: items of the stored list that another client of
+// the account added, changed or deleted. The body is the items alone, without version or count.
+class CSRV_SSIxCHANGE : public CSNACPacket {
+public:
+    int Pack(unsigned char*, int) override { return NotSupported(); }
+    // 0 when the body holds no whole item; an item cut by the end of the frame is left out.
+    int Unpack(const unsigned char* buffer, int length) override
+    {
+        m_items.clear();
+        int bodyOffset = CSNACPacket::Unpack(buffer, length);
+        if (bodyOffset <= 0 || !(Is(0x13, 0x08) || Is(0x13, 0x09) || Is(0x13, 0x0A)))
+            return 0;
+        CByteReader reader = BodyReader(buffer, length, bodyOffset);
+        // A fresh item each time: the TLVs read are appended to those an item has.
+        for (SSIItem item; item.Read(reader); item = SSIItem())
+            m_items.push_back(item);
+        return m_items.empty() ? 0 : length;
+    }
+
+    const std::vector<SSIItem>& GetItems() const { return m_items; }
+
+private:
+    std::vector<SSIItem> m_items;
+};
+
 // The server keeps the date a message was sent, in UTC; a date that cannot
 // be one gives 0, and the message then takes the time of delivery.
 __int64 OfflineMessageTime(const CSRV_OFFLINE_MESSAGE& message)
@@ -52,6 +80,36 @@
     return days * 86400 + message.GetHour() * 3600 + message.GetMinute() * 60;
 }
 
+// The roster's entry for the same item of the server's list, or end().
+std::vector<RosterItem>::iterator FindSameItem(std::vector<RosterItem>& roster, const SSIItem& item)
+{
+    return std::find_if(roster.begin(), roster.end(), [&item](const RosterItem& known) {
+        return known.type == item.type && known.groupId == item.groupId && known.itemId == item.itemId;
+    });
+}
+
+// Whether the item has a line of its own in the program's contact list. The group with id 0 only
+// holds the order of the other groups.
+bool IsMirrored(const SSIItem& item)
+{
+    return item.type == kRosterBuddy || (item.type == kRosterGroup && item.groupId != 0);
+}
+
+// Applies a change of an item that is not mirrored: only the roster has to follow it.
+void ChangeRoster(std::vector<RosterItem>& roster, const SSIItem& item, bool deleted)
+{
+    auto known = FindSameItem(roster, item);
+    if (deleted) {
+        if (known != roster.end())
+            roster.erase(known);
+    } else if (known != roster.end()) {
+        // What the account itself added to the entry stays.
+        static_cast<SSIItem&>(*known) = item;
+    } else {
+        roster.push_back(RosterItem(item));
+    }
+}
+
 } // namespace
 
 // Returns 0 in every case; a SNAC that does not unpack, or that arrives when there is no sockets
@@ -169,6 +227,8 @@
     SendHeaderOnlySnac(0x13, 0x04);
 }
 
+// The stored list: its loading at login, the acks of this account's edits, the edits made by
+// other clients of the account, and the authorization traffic.
 void CICQProtocol::HandleSsiFamily(const CSNACPacket& snac, const unsigned char* packet, int length)
 {
     switch (snac.GetSubtype()) {
@@ -202,6 +262,45 @@
             OnLoginComplete();
         else
             SetPrivacyMode(m_privacyMode, true);
+        break;
+    }
+    // Another client of the account added, changed or deleted items.
+    case 0x08:
+    case 0x09:
+    case 0x0A: {
+        // Before the login steps have run the list may still be arriving in parts.
+        if (!m_loginComplete)
+            return;
+        CSRV_SSIxCHANGE change;
+        if (change.Unpack(packet, length) <= 0)
+            return;
+        const bool deleted = snac.GetSubtype() == 0x0A;
+        for (const SSIItem& item : change.GetItems()) {
+            if (IsMirrored(item)) {
+                // The roster, not the subtype, tells an add from an update, so that a repeated
+                // add does not store the item twice.
+                auto known = FindSameItem(m_roster, item);
+                const bool isKnown = known != m_roster.end();
+                if (deleted && !isKnown)
+                    continue;
+                // A new buddy of an unknown group has no place in the list.
+                if (!isKnown && item.type == kRosterBuddy && !FindGroupById(item.groupId))
+                    continue;
+                PendingEdit edit;
+                edit.operation = deleted ? kEditDelete : isKnown ? kEditUpdate : kEditAdd;
+                edit.item = item;
+                if (deleted)
+                    edit.item = *known;
+                ApplyEdit(edit);
+            } else {
+                ChangeRoster(m_roster, item, deleted);
+            }
+            // The buddy's pictures may depend on its attributes and on the privacy lists.
+            if (item.type != kRosterGroup) {
+                if (RosterItem* buddy = FindContactByName(item.name))
+                    PushContactStatus(*buddy);
+            }
+        }
         break;
     }
     case 0x0E:
